The feed text rows are checked by a single test that loops over a table of twelve cases. When a wording breaks, the failure points into the loop and does not say which case it belongs to. Two of the English "Because you played N" cases even expect the same title, so a wrong title in one looks exactly like a wrong title in the other. Please have each row case reported and runnable under its own readable name, with the same inputs and expected texts as today. It is fine if the name of the existing row test changes.

RowsFillTheirPlaceholders builds an array of an unnamed local struct, where each element holds a RowText, the expected title and the expected reason. A range-based for loop then compares title and reason for each element. The wording itself is well pinned, so the weakness is in how a mismatch is reported and selected, not in what is checked.

GoogleTest knows only one test here. Every failure is attributed to FeedTexts.RowsFillTheirPlaceholders, and its source location is one of the two EXPECT_EQ lines in the loop. The expected literal often gives the case away, but not always. The case with one shared person and played_together expects the title "Because you played N", and so does the case with same_artist, a label and two shared people. If either title came out as "Because you played", the message would be the same, and I would have to debug to learn which input caused it.

The library already has an idiom for running one check over many inputs, namely value-parameterized tests. I make the struct a named type, RowCase, with a leading name field, and let a function called row_cases return the table as a vector. A TEST_P body on a small fixture, FeedTextRows, compares one case, and INSTANTIATE_TEST_SUITE_P uses the name field as the last part of the test name.

A SCOPED_TRACE inside the loop would also identify the failing case, with less change. It would still leave twelve cases behind one test name, though, so a single case could not be selected with a filter, and the summary would still list one failure however many rows broke. Writing a separate TEST for each row would solve that too, but it would repeat the same two comparisons twelve times. The parameterized form keeps the table, which is the readable part, and replaces only the loop.

Take the Chinese decade row as an example. Today, if decade_row(zh, 1990) returned the title "1990年代" without the space, RowsFillTheirPlaceholders would fail with the two strings and a location in the loop. After the change, the failing test is FeedTexts/FeedTextRows.FillTheirPlaceholders/DecadeChinese, and the other eleven cases are reported separately. The two cases that share a title become PlayedArtistLabelPeople and PlayedPeopleBeforeTogether, so they can no longer be confused. With correct texts, both forms pass, because the inputs and literals are the same.

The names have to satisfy GoogleTest's rules: they must be unique within the instantiation and consist of letters and digits, with underscores best avoided. I therefore use plain camel-case words that give the row and then either the language or the likeness being exercised. GoogleTest also prints the parameter value when such a test fails, and for a struct it does not know, that is a dump of raw bytes. A one-line PrintTo overload prints the case name instead. It sits beside RowCase, in the same namespace, so that argument-dependent lookup finds it.

There is one trade-off in when the row functions run. The present code calls them while it fills the array, inside the test body. The new code calls them when GoogleTest expands the parameter generator, before any test runs. An exception from one of them would then stop the whole test program rather than fail one test. These functions only assemble short strings, so I accept that. Using a function rather than a namespace-scope array still matters, because the calls then do not happen during static initialization, where they could run before any globals the row functions may rely on.

The comment about EXPECT and ASSERT has to change with the loop. Its present reason, that the remaining cases run after a mismatch, no longer depends on EXPECT, since each case is a test of its own. EXPECT is still the right choice within one case, because a wrong title should not hide a wrong reason, so the comment now says that. The note that shared people come before playing together stays directly above the case it explains.

The old test name disappears, and an exact filter on FeedTexts.RowsFillTheirPlaceholders will match nothing. I use FeedTexts as the instantiation prefix so that a filter such as FeedTexts* still selects the row cases, although FeedTexts.* does not. Whether a build script refers to the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a code base using designated initializers probably has. No further cases are needed, since the twelve rows already pin the wording and the purpose here is to make their failures legible.

@@ -24,47 +24,67 @@
     EXPECT_EQ(feed_language("ZH"), en);
 }
 
+struct RowCase {
+    const char* name;  // the last part of the test's name: letters and digits only
+    RowText text;
+    const char* title;
+    const char* reason;
+};
+
+// Lets a failure name the case instead of dumping its bytes.
+void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
+
 // One table covers rows with a placeholder in the title, in both halves, and in a reason built
 // from a likeness. The empty likeness `{}` reaches the "a similar era" fallback.
-TEST(FeedTexts, RowsFillTheirPlaceholders) {
-    const struct {
-        RowText text;
-        const char* title;
-        const char* reason;
-    } cases[] = {
-        {more_like_row(en, "Nights"), "More like Nights",
+std::vector<RowCase> row_cases() {
+    return {
+        {"MoreLikeEnglish", more_like_row(en, "Nights"), "More like Nights",
          "Similar to an album you have been playing."},
-        {more_like_row(zh, "Nights"), "更多像《Nights》的", "和這張你最近常聽的專輯相似。"},
-        {genre_row(zh, "爵士"), "爵士 精選", "你常聽的類型裡，最對你胃口的專輯。"},
-        {like_artist_row(en, "澄月"), "If you like 澄月",
+        {"MoreLikeChinese", more_like_row(zh, "Nights"), "更多像《Nights》的",
+         "和這張你最近常聽的專輯相似。"},
+        {"GenreChinese", genre_row(zh, "爵士"), "爵士 精選", "你常聽的類型裡，最對你胃口的專輯。"},
+        {"LikeArtistEnglish", like_artist_row(en, "澄月"), "If you like 澄月",
          "Other artists with similar genres, labels or people behind them."},
-        {decade_row(en, 1990), "The 1990s", "Music from the same decade."},
-        {decade_row(zh, 1990), "1990 年代", "同一個年代的音樂。"},
-        {because_you_listen_row(zh, "澄月"), "因為你常聽 澄月", "澄月 其他你還沒怎麼聽過的專輯。"},
-        {newest_albums_row(en), "New in your library",
+        {"DecadeEnglish", decade_row(en, 1990), "The 1990s", "Music from the same decade."},
+        {"DecadeChinese", decade_row(zh, 1990), "1990 年代", "同一個年代的音樂。"},
+        {"BecauseYouListenChinese", because_you_listen_row(zh, "澄月"), "因為你常聽 澄月",
+         "澄月 其他你還沒怎麼聽過的專輯。"},
+        {"NewestAlbumsEnglish", newest_albums_row(en), "New in your library",
          "Play some music and this page will learn what you like. Until then: the newest "
          "albums."},
-        {because_you_played_row(en, "Nights", {}), "Because you played Nights",
+        {"PlayedNoLikeness", because_you_played_row(en, "Nights", {}), "Because you played Nights",
          "Albums like it, mainly for a similar era."},
-        {because_you_played_row(en, "N", {.same_artist = true, .label = "ECM", .shared_people = 2}),
+        {"PlayedArtistLabelPeople",
+         because_you_played_row(en, "N", {.same_artist = true, .label = "ECM", .shared_people = 2}),
          "Because you played N",
          "Albums like it, mainly for the same artist, the label ECM, 2 shared musicians or "
          "writers."},
-        {because_you_played_row(zh, "N",
+        {"PlayedChinese",
+         because_you_played_row(zh, "N",
                                 {.similar_genres = true, .label = "ECM", .played_together = true}),
          "因為你聽了《N》", "和它相似的專輯，主要因為相近的類型、同廠牌 ECM、你常一起聽。"},
         // Shared people come before playing together.
-        {because_you_played_row(en, "N", {.shared_people = 1, .played_together = true}),
+        {"PlayedPeopleBeforeTogether",
+         because_you_played_row(en, "N", {.shared_people = 1, .played_together = true}),
          "Because you played N",
          "Albums like it, mainly for 1 shared musicians or writers, you often play them "
          "together."},
     };
-    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.text.title, c.title);
-        EXPECT_EQ(c.text.reason, c.reason);
-    }
 }
+
+class FeedTextRows : public testing::TestWithParam<RowCase> {};
+
+TEST_P(FeedTextRows, FillTheirPlaceholders) {
+    const RowCase& c = GetParam();
+    // EXPECT rather than ASSERT, so that a wrong title does not hide a wrong reason.
+    EXPECT_EQ(c.text.title, c.title);
+    EXPECT_EQ(c.text.reason, c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(FeedTexts, FeedTextRows, testing::ValuesIn(row_cases()),
+                         [](const testing::TestParamInfo<RowCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // Four artists show the cut after three, and two show that a shorter list is taken whole. The
 // closing words appear in both cases, whether or not names were dropped.
